A chart with many values, such as the scores of the last games, draws its bars too narrow to carry figures. A sighted player then sees only which bar is taller than another and has to open the tooltip to learn whether the tallest one stands for 6 or for 6000. When the bars are too narrow for their own figures, the chart should show a readable scale of round numbers at its left, with faint lines across the plot behind the bars. Charts whose bars carry figures should look as they do now, and the spoken text and minimum size should stay the same.

The gap is in how paintEvent treats narrow bars. It computes slot as the plot width divided by the number of values, and sets roomy only when slot is at least 30 pixels at 100 % zoom. When roomy is false, no value is drawn above any bar, and the existing comment sends the reader to the spoken text and the tooltip for the figures. Nothing else in the plot gives a magnitude, because the only line drawn there is the baseline.

Bars are also scaled to the largest value, which makes the missing figures worse. If the values go up to 6, the tallest bar fills the plot, and if they go up to 6000, the tallest bar looks exactly the same. The statistics window charts the scores of the last games this way, and thirty values on a plot 424 pixels wide give slots of 14, well under the limit. So one of the program's main charts shows proportions without any amounts.

I considered printing figures above every fifth bar, as the labels already do. With a slot of 14 and a bar of 9, the text rectangle is 23 pixels wide, which is tight for a score of four digits. It would also tell the player about only six of thirty games. A scale at the side needs the room once and lets every bar be estimated, so I prefer it. Bars wide enough for their own figures do not need it, and a scale there would only repeat what is already printed.

The marks should be round numbers, so I want the smallest step from the series 1, 2, 5, 10, 20, 50 and so on that gives no more than five multiples up to the largest value. I keep the bars scaled to the largest value instead of rounding the top of the scale up, because then bar heights do not change. The limit of five also keeps the figures apart: even when the largest value is just short of a sixth step, neighbouring marks on a plot 118 high are more than 19 pixels apart, and a figure is given 14.

Take thirty values whose largest is 1240. Today the plot is 424 wide, with slots of 14, bars of 9 and no numbers in it. With the scale, a step of 200 would give six multiples, so the step becomes 500 and the marks are 0, 500 and 1000. On a plot 118 high the upper two lie 47 and 95 pixels above the baseline, and the bar for 1240 still stands 118 high. If the largest value is 6 instead, the step is 2 and the marks 0, 2, 4 and 6 lie at 0, 39, 78 and 118.

The scale has to take its width from the plot, since the minimum size should not grow. Scores may have one digit or several, so I measure the highest mark in the 8-point font instead of reserving a fixed width. That mark has at least as many digits as any other, so its width serves for them all. If the scale takes 28 pixels, the plot is 396 wide, and thirty values get slots of 13 and bars of 8, which is a small loss.

This affects the order of the work in paintEvent. Whether the bars are narrow must be decided from the full plot width, before the scale takes its share. Otherwise the decision would depend on its own result. The baseline must wait until the plot has its final left edge, so that it does not run under the figures. The font must be set before the measurement. An empty chart still has to draw its baseline across the full width and stop there, because the number of values is a divisor.

A mark and a bar of the same value must agree to the pixel, or the scale would mislead. Both should therefore get their height from the same integer calculation, which is the one the bars use now, including the clamp of negative values to zero. Each line is drawn at the row where a bar of that value has its top. The lines go down before the bars, so they pass behind them. I draw them dotted in the frame ink, which keeps them distinct from the baseline and takes their colour from the palette in high contrast too.

A few inputs deserve care. A chart of many zeros or negative values has its largest value raised to 1, so it shows the marks 0 and 1 and no bars, which is a truthful picture. For very large values I count the marks and multiply by the step, because adding the step repeatedly could overflow past the last mark. With around four hundred values, the narrower plot can bring the slot down to zero slightly sooner than today, but that is far beyond what the chart is meant to show.

The constructor, spokenText and sizeHint need no change. The exact figures remain in the tooltip and the accessible description, and the scale is a visual aid beside them. The comments do need attention: the opening description of paintEvent should mention the scale, and the example with slots of 14 and bars of 9 no longer holds for thirty values once the plot is narrowed.

A test could render the widget to an image with thirty values and check that dotted pixels in the frame colour appear at the rows expected for 500 and 1000 when the largest value is 1240. A second case with ten values should find no such lines, since slots of 42 leave the bars their own figures. An empty chart should still show its baseline from side to side. It would also be worth rendering at a larger zoom, to check that the figures at the left stay whole.

@@ -3,10 +3,13 @@
  * zoom, while spokenText turns the same figures into the words a screen reader and the tooltip
  * get. The constructor sets those texts and the minimum size once. paintEvent lays out a title
  * strip, then a plot area with its baseline, then one bar per value scaled to the largest value.
+ * Bars too narrow to carry their figures get a scale of round numbers at the left of the plot.
  */
 #include "bar_chart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 #include "surface.h"
@@ -19,6 +22,42 @@
 // At 100 %: the chart's size and the room kept for the title, the figures
 // above the bars and the labels under them.
 constexpr int kWidth = 440, kHeight = 170, kTitleRoom = 22, kValueRoom = 14, kLabelRoom = 16, kSide = 8;
+// Between the scale's figures and the plot, at 100 %.
+constexpr int kScaleGap = 4;
+// The most marks a scale has above its 0: more would crowd their figures.
+constexpr int64_t kMostMarks = 5;
+
+// The smallest of 1, 2, 5, 10, 20, 50 ... with no more than kMostMarks
+// multiples from itself up to `most`.
+int64_t roundStep(int64_t most) {
+  for (int64_t power = 1;; power *= 10)
+    for (const int64_t digit : {1, 2, 5})
+      if (most / (digit * power) <= kMostMarks) return digit * power;
+}
+
+// How high `value` stands on a plot `plotHeight` high that `most` fills.
+int heightOf(int64_t value, int64_t most, int plotHeight) {
+  return static_cast<int>(plotHeight * std::max<int64_t>(0, value) / most);
+}
+
+// The multiples of `step` from 0 up to `most`: each one's figure at the left
+// of the plot in the painter's pen, and a dotted line across the plot at the
+// height of a bar of that value (the baseline serves for 0).
+void drawScale(QPainter& painter, const QRect& plot, int64_t most, int64_t step, int gap, int figureHeight,
+               const QColor& lineColor) {
+  const QPen figurePen = painter.pen();
+  // Counted, not added up, so that no sum runs past the largest int64_t.
+  for (int64_t mark = 0; mark <= most / step; ++mark) {
+    const int y = plot.bottom() - heightOf(mark * step, most, plot.height());
+    if (mark > 0) {
+      painter.setPen(QPen(lineColor, 1, Qt::DotLine));
+      painter.drawLine(plot.left(), y, plot.right(), y);
+      painter.setPen(figurePen);
+    }
+    painter.drawText(QRect(0, y - figureHeight / 2, plot.left() - gap, figureHeight),
+                     Qt::AlignRight | Qt::AlignVCenter, QString::number(mark * step));
+  }
+}
 }  // namespace
 
 BarChart::BarChart(const QString& title, QStringList labels, std::vector<int64_t> values, const Palette& palette,
@@ -59,25 +98,38 @@
             labelRoom = zoomed(kLabelRoom, zoom_), side = zoomed(kSide, zoom_);
   painter.drawText(QRect(side, 0, width() - 2 * side, titleRoom), Qt::AlignLeft | Qt::AlignVCenter, title_);
   // At the chart's size of 100 % the plot is 424 by 118: the width less both sides, and the height
-  // less the title, figure and label rooms.
-  const QRect plot(side, titleRoom + valueRoom, width() - 2 * side, height() - titleRoom - valueRoom - labelRoom);
-  painter.drawLine(plot.bottomLeft(), plot.bottomRight());
-  if (values_.empty()) return;
+  // less the title, figure and label rooms. A scale, where one is drawn, takes its width off the left.
+  QRect plot(side, titleRoom + valueRoom, width() - 2 * side, height() - titleRoom - valueRoom - labelRoom);
+  if (values_.empty()) {
+    painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+    return;
+  }
+  const int count = static_cast<int>(values_.size());
   // At least 1, so a chart of only zeros or negative values divides by 1 and draws no bars.
   const int64_t most = std::max<int64_t>(1, *std::max_element(values_.begin(), values_.end()));
-  // For example, 10 values on a plot 424 wide give slots of 42 and bars of 28, roomy enough for
-  // figures; 30 values give slots of 14 and bars of 9.
-  const int slot = plot.width() / static_cast<int>(values_.size());
-  const int bar = std::max(1, slot * 2 / 3);
   painter.setFont(zoomedFont(QStringLiteral("Arial"), 8, false, zoom_));
   // Narrow bars (the last thirty games) carry no figure and every fifth
-  // label: the figures are the spoken text's, and the tooltip's.
-  const bool roomy = slot >= zoomed(30, zoom_);
+  // label: a scale shows how much they stand for, and the exact figures are
+  // the spoken text's, and the tooltip's.
+  const bool roomy = plot.width() / count >= zoomed(30, zoom_);
+  if (!roomy) {
+    const int64_t step = roundStep(most);
+    const int gap = zoomed(kScaleGap, zoom_);
+    // The highest mark has the most digits, so its width is enough for every mark.
+    const QString highest = QString::number(most / step * step);
+    plot.setLeft(plot.left() + painter.fontMetrics().horizontalAdvance(highest) + gap);
+    drawScale(painter, plot, most, step, gap, valueRoom, palette_[Ink::frame]);
+  }
+  painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+  // For example, 10 values on a plot 424 wide give slots of 42 and bars of 28, roomy enough for
+  // figures; 30 values on a plot that a scale narrows to 396 give slots of 13 and bars of 8.
+  const int slot = plot.width() / count;
+  const int bar = std::max(1, slot * 2 / 3);
   for (size_t i = 0; i < values_.size(); ++i) {
     const int x = plot.left() + static_cast<int>(i) * slot + (slot - bar) / 2;
     // A negative value is drawn at zero height; a value of 3 against a largest of 6 on a plot 118
     // high stands 59 high.
-    const int h = static_cast<int>(plot.height() * std::max<int64_t>(0, values_[i]) / most);
+    const int h = heightOf(values_[i], most, plot.height());
     const QRect body(x, plot.bottom() - h, bar, h);
     painter.fillRect(body, palette_[Ink::dark]);
     painter.setPen(palette_[Ink::frame]);
